The offset of each boot sector field is written out twice, once in card_boot_decode and once in card_boot_encode, and the two have to be kept in step by hand. If someone mistypes an offset so that two fields overlap, or so that a field runs past the CARD_BOOT_READ bytes, the code still compiles. Please have the build stop with a clear message in both cases, and have reading and writing rest on the same offsets. The bytes on the card and the decoded values must stay exactly as they are today.

The boot record has eleven fields, and card_boot_decode and card_boot_encode each carry the whole set of offsets as bare numbers: 11, 13, 14 and so on up to 82 for type_label. The two bodies mirror each other only because somebody typed the same numbers twice. The compiler has no view of the layout at all. It sees separate wire_get_u16, wire_get_u32 and memcpy calls on raw plus a constant, so it cannot tell that two of them touch the same byte, or that the two functions disagree.

A concrete slip shows the cost. Suppose sectors_per_fat_16 is given offset 20 instead of 22 in both functions. With total_sectors_16 at 0x0A09, the encoder puts 09 at byte 19 and 0A at byte 20. It then writes sectors_per_fat_16, say 0x0C0B, as 0B at byte 20 and 0C at byte 21. Decoding gives total_sectors_16 as 0x0B09, which is a plausible but wrong sector count. Under the present lines this builds without complaint and comes out only when something exercises both fields with distinct values.

I want the offsets in one place first, because a check on the layout is only worth having if it examines the same numbers that the code uses. A separate table of offsets and sizes, kept just for a static_assert, would be a third copy to maintain. So visit_boot_fields names every offset with its member once and hands each pair to a callable. The decoder passes a lambda that calls wire_get, the encoder passes one that calls wire_put, and the check passes one that only looks at offset and size. The typed overloads in proto/wire.h exist for this kind of layout, including the array form that type_label needs.

I considered a constexpr table of offsets and member pointers instead. The members have four different types, uint8_t, uint16_t, uint32_t and a char array, so that table would have to be a tuple, with std::apply and fold expressions in three places. A function template that makes eleven plain calls is easier to read, and adding a field stays a one-line job. Making the sector type a template parameter also lets the same function serve the decoder's mutable record and the encoder's const one, with no cast.

The check is boot_fields_fit. It keeps the end of the previous field and requires each offset to be at or after it, then sets the new end from the offset plus the size of the member. Finally it requires the last end to be no greater than CARD_BOOT_READ, which is 256. With the real layout, bytes_per_sector covers bytes 11 and 12, sectors_per_cluster starts at 13, and the run continues up to type_label, which starts at 82 and ends at 90, so the result is true. With the slip above, the end after total_sectors_16 is 21 and the next offset is 20, so the result is false and the static_assert stops the build. A type_label at 250 would end at 258 and be refused as well.

Comparing with only the previous field means the list must be in ascending offset order. The present sequence already is, so this costs nothing today, but a field added out of order would fail the check even without an overlap. I accept that, since the sorted order is also the readable one, and I say so both in the comment and in the assertion message. Gaps between fields are legitimate, such as bytes 21 and 24 to 31, so the check does not object to them.

The run-time results must not move. Each member has the same width as the helper that handles it now, the typed overloads forward to those same little-endian helpers, and the calls come in the same order. For type_label the array overload copies eight single characters, which gives the same bytes as memcpy. The encoder still touches only the listed fields, so its comment about the other bytes of raw remains true. That matters because callers build a larger image and encode the boot fields over the start of it. With both memcpy calls gone, the cstring include has no purpose here, and the opening comment should describe the shared list.

The check has limits that I keep in mind. It does not know which offset is correct: moving info_sector from 48 to 50 overlaps nothing and would pass. It also cannot notice a member of card_boot_sector_t that is missing from the list, although such a member is now absent from both directions instead of just one. Correct positions therefore remain a matter for tests.

The existing tests already encode a record, decode it and encode it again, so they cover the round trip through the shared list. What a test should pin down beyond that is absolute placement: distinct byte values for every field, compared with literal positions in raw, and a filler pattern that survives between the fields. The failing side of the static_assert cannot be an ordinary unit test, so I would try it by temporarily changing an offset locally.

@@ -1,13 +1,12 @@
 /*
  * Converts between raw sector bytes and the card's boot and info records, field by field at fixed
- * offsets. The boot decoder and encoder mirror each other, and two helpers pick the effective
+ * offsets. The boot decoder and encoder walk one list of fields, whose layout is checked when the
+ * file is compiled, and two helpers pick the effective
  * sector counts from a decoded record. The info functions work straight on the sector bytes: what
  * card_info_encode writes, card_info_matches accepts, because both use the same offsets and
  * constants.
  */
 #include "proto/card_boot_sector.h"
-
-#include <cstring>
 
 #include "proto/wire.h"
 
@@ -20,37 +19,50 @@
 constexpr size_t kFreeCount = 488;
 constexpr size_t kNextFree = 492;
 
+// The boot record's layout: calls visit(offset, member) for each field. Keep the offsets ascending,
+// boot_fields_fit relies on it.
+template <typename Sector, typename Visit>
+constexpr void visit_boot_fields(Sector &sector, Visit visit)
+{
+    visit(11, sector.bytes_per_sector);
+    visit(13, sector.sectors_per_cluster);
+    visit(14, sector.reserved_sectors);
+    visit(16, sector.fat_count);
+    visit(17, sector.root_entries);
+    visit(19, sector.total_sectors_16);
+    visit(22, sector.sectors_per_fat_16);
+    visit(32, sector.total_sectors_32);
+    visit(36, sector.sectors_per_fat_32);
+    visit(48, sector.info_sector);
+    visit(82, sector.type_label);
+}
+
+// Whether each field starts at or after the end of the one before, and the last ends in the record.
+constexpr bool boot_fields_fit()
+{
+    card_boot_sector_t sector{};
+    size_t end = 0;
+    bool fit = true;
+    visit_boot_fields(sector, [&](size_t offset, const auto &field) {
+        fit = fit && offset >= end;
+        end = offset + sizeof(field);
+    });
+    return fit && end <= CARD_BOOT_READ;
+}
+
+static_assert(boot_fields_fit(), "boot fields must ascend without overlap and end within CARD_BOOT_READ");
+
 }  // namespace
 
 void card_boot_decode(const uint8_t raw[CARD_BOOT_READ], card_boot_sector_t *out)
 {
-    out->bytes_per_sector = wire_get_u16(raw + 11);
-    out->sectors_per_cluster = raw[13];
-    out->reserved_sectors = wire_get_u16(raw + 14);
-    out->fat_count = raw[16];
-    out->root_entries = wire_get_u16(raw + 17);
-    out->total_sectors_16 = wire_get_u16(raw + 19);
-    out->sectors_per_fat_16 = wire_get_u16(raw + 22);
-    out->total_sectors_32 = wire_get_u32(raw + 32);
-    out->sectors_per_fat_32 = wire_get_u32(raw + 36);
-    out->info_sector = wire_get_u16(raw + 48);
-    memcpy(out->type_label, raw + 82, CARD_TYPE_LABEL_LENGTH);
+    visit_boot_fields(*out, [raw](size_t offset, auto &field) { wire_get(raw + offset, field); });
 }
 
 // Writes only the listed fields; the other bytes of raw keep what the caller put there.
 void card_boot_encode(const card_boot_sector_t *sector, uint8_t raw[CARD_BOOT_READ])
 {
-    wire_put_u16(raw + 11, sector->bytes_per_sector);
-    raw[13] = sector->sectors_per_cluster;
-    wire_put_u16(raw + 14, sector->reserved_sectors);
-    raw[16] = sector->fat_count;
-    wire_put_u16(raw + 17, sector->root_entries);
-    wire_put_u16(raw + 19, sector->total_sectors_16);
-    wire_put_u16(raw + 22, sector->sectors_per_fat_16);
-    wire_put_u32(raw + 32, sector->total_sectors_32);
-    wire_put_u32(raw + 36, sector->sectors_per_fat_32);
-    wire_put_u16(raw + 48, sector->info_sector);
-    memcpy(raw + 82, sector->type_label, CARD_TYPE_LABEL_LENGTH);
+    visit_boot_fields(*sector, [raw](size_t offset, const auto &field) { wire_put(raw + offset, field); });
 }
 
 // A zero 16-bit count means the 32-bit one holds the value.
